Raising a timer's thread priority after its worker has run below tpNormal has no effect in an unprivileged process. A timer set to tpLowest, tpLower or tpIdle and later returned to tpNormal stays slow for the rest of its life, although ThreadPriority() reports the new level.

Going back up from those levels should really take effect, whether the timer is running or parked. It must not disturb the period under way, lose or double a tick, or make the owning thread wait for the slow worker. If the system cannot provide what this needs, warn and carry on as today.

The limitation is written down in the comment above ApplyPriority: a worker that ran at tpLowest stays there when it is set back to tpNormal, because the kernel refuses to lower a nice value without the right to do so. setThreadPriority stores the level in m_priority and in the shared state and then notifies the worker. The worker applies the level to itself, and an unprivileged worker is the one thread that cannot undo what it gave away. The getter and the real scheduling then disagree for good.

The comment excuses this by saying that the game sets priorities before it enables its timers. That fits the callers I know: the telephone prompt and the gallery clock both ask for tpHighest, which never sinks below tpNormal. Still, the class offers a setter that can be called at any time, and a timer that is slowed down for a while and then restored is a natural use of it.

The way out is that the restriction belongs to the thread and not to the process. On Linux a new thread starts with the nice value and the policy of the thread that creates it. The owning thread has given nothing away, so a worker it starts afresh is at the process's own level and can go down from there to whatever is asked. The creator has to be the owning thread, because a successor started by the sunken worker would inherit the sunken value.

I considered letting the worker try first and ask for a replacement only when the kernel refuses. That would save one thread start in a privileged process, but it needs a message back to the owner and a second asynchronous state. Replacing the worker whenever it has been below tpNormal and is asked to go higher is a rule that setThreadPriority can decide on the spot, and its cost is one thread start per such change.

To decide this I need the lowest level the current worker has applied, not the previous value of m_priority. The worker records it in lowestApplied under the mutex, before it makes the system calls. If tpLowest is replaced by tpNormal before the worker has even woken, nothing has been given up and the same worker simply continues. If a replacement fails, lowestApplied stays low, so the next raise tries again.

The harder part is the period. The present WorkerLoop keeps its deadline in a local variable, and it calculates that deadline when it first sees a new generation. A successor could not know it and would begin a full period again. So the deadline moves into Shared as an optional value: applyRunState empties it, and the worker fills it in when it begins a period. The worker, not the owner, still takes the starting time, so a restart is timed as it is now.

The wait for an overdue tick has the same problem. Today the worker sets awaitingTick, sleeps, clears the flag and counts the next period from that moment. If the worker left during that sleep and the handler finished before the successor looked, the successor would find a deadline in the past and no pending tick, and it would post one at once. I therefore make awaitingTick lasting state: it stays set until some worker sees the tick done and restarts the period, or until applyRunState clears it.

With both facts in Shared, the nested loops are no longer needed. Each round of the loop takes one step: leave, apply a level, park, wait for the overdue tick, or wait for the deadline and post. Every wait also ends on a changed priority, so a level set during the wait for an overdue tick is applied at once, whereas the present predicate there leaves it until the tick has run.

Each worker carries a number, and the one whose number equals workerSerial is the current one. StartWorker creates the new thread while it holds the mutex, so the newcomer cannot look at the state before the number has changed. If the std::thread constructor throws, nothing has been altered. The old worker finds its number outdated as soon as it holds the mutex again, and it returns without touching the tick state, so at no point do two workers post.

Joining the old worker inside setThreadPriority would be simpler, but a tpIdle worker on a busy machine may take a while to be scheduled, and the owning thread would stall exactly when the load is high. Detaching it would leave threads that nobody accounts for. I keep the outgoing thread in retired and join it at the next replacement or in the destructor, when it has almost certainly ended. At most one outgoing thread exists per timer.

Take a process at nice 0 with a timer at tpLowest, which means nice 10. When setThreadPriority(tpNormal) is called without privileges, the present worker asks for 0, is refused, and keeps running at 10. With the new lines lowestApplied is tpLowest, tpNormal is higher, and a fresh worker starts at 0 and stays there. Going from tpLowest to tpLower likewise ends at 5 instead of 10.

For the timing, take an interval of 1000 ms that begins at time 0, with the priority raised at 400 ms. Today the tick is due at 1000 ms, since a priority change only interrupts the wait and the same deadline is used again. With the replacement the successor reads the same deadline from Shared and also waits until 1000 ms. Had the deadline stayed local, the tick would have slipped to about 1400 ms.

Thread creation can fail, and setThreadPriority starts no thread today, so I do not want an exception to come out of it. It catches std::system_error, prints a warning and falls through to the existing notify_all, which leaves the old worker to try for itself as it does now. The first start in applyRunState goes through the same StartWorker and lets the exception pass, as the direct construction there does today. A parked timer is treated like a running one: its successor applies the level and parks.

A test should run without privileges, find the worker's thread id, and compare its nice value after tpLowest and then tpNormal with that of the owning thread. It should also raise the priority in the middle of a period and check that the tick is neither late by a period nor doubled, and do the same while a slow handler holds back an overdue tick. Raising the level on a disabled timer, enabling it afterwards, and destroying a timer straight after a raise cover the remaining paths.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -27,10 +29,13 @@
 // may only ever make its threads nicer: tpHigher (-5) and tpHighest (-10) are
 // asked for and quietly stay at the process's own level when refused, and
 // tpTimeCritical asks for the lowest real-time FIFO priority first. Nor can an
-// unprivileged thread get back the priority it gave away: a worker that ran
-// at tpLowest stays there when set back to tpNormal (the kernel refuses to
-// lower a nice value without the right to do so). The game sets priorities
-// before it enables its timers, while the worker has not started yet.
+// unprivileged thread get back the priority it gave away: the kernel refuses
+// to lower a nice value, or to leave the idle policy, without the right to do
+// so. A worker at tpLowest (+10) could therefore reach neither tpLower (+5)
+// nor tpNormal (+0) again. A new thread, however, starts with the priority of
+// the thread that creates it, and the owner's thread has given nothing away.
+// So setThreadPriority() replaces a worker that has been below tpNormal when
+// it is to go up again, and the new worker applies the level to itself here.
 void ApplyPriority(TThreadedTimer::TThreadPriority level, int baseNice)
 {
     const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -75,85 +80,129 @@
     bool terminate = false;
     int waitMs = 1000;
     bool tickPending = false;        // a tick is posted and not yet handled
-    bool awaitingTick = false;       // the worker waits for that tick to run
+    bool awaitingTick = false;       // that tick is overdue: the next period
+                                     // is counted from when it has run
+    // End of the period under way; empty until a worker has begun it. It is
+    // kept here so that a new worker carries on with the old one's period.
+    std::optional<Clock::time_point> deadline;
     std::uint64_t tickGeneration = 0;
     TThreadPriority priority = tpNormal;
+    // The lowest level the current worker has applied to itself, tpNormal if
+    // it has never been below that. It may be unable to rise above this.
+    TThreadPriority lowestApplied = tpNormal;
     int baseNice = 0;
     int wakeFd = -1; // eventfd the worker writes to hand a tick over
+    std::uint64_t workerSerial = 0;  // number of the current worker; a worker
+                                     // with another number has to leave
+
+    // Only the owner's thread touches these two.
     std::thread worker;
+    std::thread retired; // the worker before, on its way out; not yet joined
 };
 
 namespace {
 
-void WorkerLoop(const std::shared_ptr<TThreadedTimer::Shared> &sh)
+// The worker with the number `serial`. It leaves when the timer is destroyed
+// or when another worker has taken its place. How far the timer has come in
+// its period is kept in the shared state only, and every round looks at that
+// state afresh, so a new worker goes on exactly where the old one stopped.
+void WorkerLoop(const std::shared_ptr<TThreadedTimer::Shared> &sh, std::uint64_t serial)
 {
     std::unique_lock lock(sh->mutex);
-    TThreadedTimer::TThreadPriority applied = TThreadedTimer::tpNormal;
-    bool appliedOnce = false;
-
-    auto applyPriorityIfChanged = [&] {
-        if (appliedOnce && applied == sh->priority)
-            return;
-        applied = sh->priority;
-        appliedOnce = true;
-        const int baseNice = sh->baseNice;
-        lock.unlock();
-        ApplyPriority(applied, baseNice);
-        lock.lock();
-    };
-
-    while (!sh->terminate) {
-        applyPriorityIfChanged();
+    std::optional<TThreadedTimer::TThreadPriority> applied; // none yet
+
+    auto leaving = [&] { return sh->terminate || sh->workerSerial != serial; };
+
+    while (!leaving()) {
+        if (applied != sh->priority) {
+            applied = sh->priority;
+            // Noted before the level takes effect, so that the owner's thread
+            // never takes a worker for unspoilt that is about to sink.
+            if (*applied < sh->lowestApplied)
+                sh->lowestApplied = *applied;
+            const int baseNice = sh->baseNice;
+            lock.unlock();
+            ApplyPriority(*applied, baseNice);
+            lock.lock();
+            continue;
+        }
+
         if (!sh->running) {
             // Parked: no time-out, no processor time until the state changes.
-            sh->wake.wait(lock, [&] { return sh->terminate || sh->running || sh->priority != applied; });
+            sh->wake.wait(lock, [&] { return leaving() || sh->running || applied != sh->priority; });
             continue;
         }
 
         const std::uint64_t gen = sh->generation;
         const auto period = std::chrono::milliseconds(sh->waitMs);
-        auto deadline = Clock::now() + period;
-        auto restarted = [&] { return sh->terminate || sh->generation != gen; };
-
-        while (!restarted()) {
-            if (sh->wake.wait_until(lock, deadline,
-                                    [&] { return restarted() || sh->priority != applied; })) {
-                if (restarted())
-                    break;
-                applyPriorityIfChanged();
+        auto changed = [&] {
+            return leaving() || sh->generation != gen || applied != sh->priority;
+        };
+
+        // An overdue tick holds the next one back: wait until it has run (or
+        // the timer is stopped, restarted or destroyed: then nobody will
+        // answer), and count the next period from then, so that late ticks
+        // never pile up. Only this wait asks the owner's thread to wake the
+        // worker; a tick that ran within its period costs the worker no extra
+        // wake-up. The flag stays set if the worker has to turn to something
+        // else first: the next round, or the next worker, takes up the wait.
+        if (sh->awaitingTick) {
+            sh->wake.wait(lock, [&] { return !sh->tickPending || changed(); });
+            if (changed())
                 continue;
-            }
-
-            // One period has passed. A tick still waiting to run holds the
-            // next one back: wait until it has run (or the timer is stopped,
-            // restarted or destroyed: then nobody will answer), and count the
-            // next period from then, so that late ticks never pile up. Only
-            // this wait asks the owner's thread to wake the worker; a tick
-            // that ran within its period costs the worker no extra wake-up.
-            if (sh->tickPending) {
-                sh->awaitingTick = true;
-                sh->wake.wait(lock, [&] { return !sh->tickPending || restarted(); });
-                sh->awaitingTick = false;
-                if (restarted())
-                    break;
-                deadline = Clock::now() + period;
-                continue;
-            }
-
-            // Hand the tick to the owner's thread: a write to an event counter
-            // that its event loop watches. The worker never touches a Qt object.
-            sh->tickPending = true;
-            sh->tickGeneration = gen;
-            ::eventfd_write(sh->wakeFd, 1);
-
-            // Fixed rate: the next deadline is one period after this one,
-            // unless that has passed already; then count from now.
-            deadline += period;
-            const auto now = Clock::now();
-            if (deadline < now)
-                deadline = now + period;
-        }
-    }
+            sh->awaitingTick = false;
+            sh->deadline = Clock::now() + period;
+            continue;
+        }
+
+        if (!sh->deadline)
+            sh->deadline = Clock::now() + period;
+        // A copy: the owner's thread may reset the shared one during the wait.
+        const Clock::time_point deadline = *sh->deadline;
+        if (sh->wake.wait_until(lock, deadline, changed))
+            continue;
+
+        // One period has passed.
+        if (sh->tickPending) {
+            sh->awaitingTick = true;
+            continue;
+        }
+
+        // Hand the tick to the owner's thread: a write to an event counter
+        // that its event loop watches. The worker never touches a Qt object.
+        sh->tickPending = true;
+        sh->tickGeneration = gen;
+        ::eventfd_write(sh->wakeFd, 1);
+
+        // Fixed rate: the next deadline is one period after this one,
+        // unless that has passed already; then count from now.
+        const Clock::time_point next = deadline + period;
+        const auto now = Clock::now();
+        sh->deadline = next < now ? now + period : next;
+    }
+}
+
+// Starts a worker and makes it the current one; the worker before, if any,
+// leaves by itself. To be called on the owner's thread, whose priority the new
+// worker starts with. Throws std::system_error when no thread can be had; the
+// current worker then stays in place.
+void StartWorker(const std::shared_ptr<TThreadedTimer::Shared> &sh)
+{
+    // Told to leave at the last replacement, so normally long gone.
+    if (sh->retired.joinable())
+        sh->retired.join();
+    {
+        // The new worker waits for the mutex until it is the current one.
+        std::lock_guard lock(sh->mutex);
+        std::thread fresh(WorkerLoop, sh, sh->workerSerial + 1);
+        ++sh->workerSerial;
+        sh->lowestApplied = TThreadedTimer::tpNormal;
+        // Not joined here: a worker of low priority may take its time to
+        // leave, and the owner's thread should not wait for it.
+        sh->retired = std::move(sh->worker);
+        sh->worker = std::move(fresh);
+    }
+    sh->wake.notify_all();
 }
 
 } // namespace
@@ -176,6 +225,8 @@
     m_shared->wake.notify_all();
     if (m_shared->worker.joinable())
         m_shared->worker.join();
+    if (m_shared->retired.joinable())
+        m_shared->retired.join();
     delete m_wakeNotifier;
     if (m_shared->wakeFd >= 0)
         ::close(m_shared->wakeFd);
@@ -230,9 +281,22 @@
     if (priority == m_priority)
         return;
     m_priority = priority;
+    bool replaceWorker = false;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->priority = priority;
+        // A worker that has been below tpNormal may not be allowed to rise
+        // again; a new one can take any level the process may have.
+        replaceWorker = m_shared->lowestApplied < tpNormal && priority > m_shared->lowestApplied;
+    }
+    if (replaceWorker) {
+        try {
+            StartWorker(m_shared);
+        } catch (const std::system_error &) {
+            // The old worker goes on and tries to rise by itself; the next
+            // raise tries again to replace it.
+            qWarning("TThreadedTimer: cannot start a new timer thread to raise the priority");
+        }
     }
     m_shared->wake.notify_all();
 }
@@ -253,6 +317,8 @@
         m_shared->running = run;
         m_shared->waitMs = WaitForInterval(m_interval);
         m_shared->tickPending = false;
+        m_shared->awaitingTick = false;
+        m_shared->deadline.reset();
     }
     m_shared->wake.notify_all();
     m_running = run;
@@ -279,7 +345,7 @@
             ::eventfd_read(m_shared->wakeFd, &count);
             deliverTick();
         });
-        m_shared->worker = std::thread(WorkerLoop, m_shared);
+        StartWorker(m_shared);
     }
 }
 
